FirstRegistrationWinsAndGoesWithItsOwner says that a later view going away leaves the first one registered, but both fakes live until the same closing brace, so the test misses a later fake whose destruction wrongly drops the first one's registration. The test should catch that, and should also show that the registration ends with the first fake even while a later one is still alive.

The test declares `first` and `second` in one block, and its comment about a later view going away sits above an explicit `unregister_overlay_view(&second)`. That call proves that unregistering a view which does not hold the registration changes nothing, but `second` is still alive at that point. Its destructor runs only at the closing brace, and the next check comes after `first` has been destroyed as well.

C++ destroys locals in reverse order, so `second` goes first and `first` follows immediately. Suppose the destructor of a fake that lost the registration cleared the pointer anyway. The pointer would become null slightly too early, and the check after the block expects null, so the present test would pass. The opposite case is hidden too: `first` never goes away while `second` is alive, so nothing shows that the surviving fake stays unregistered. The comment that credits the null pointer to the destructor of `first` therefore claims more than the test establishes.

The two lifetimes have to end at separate, observable moments. A nested block is enough for the later fake: `first` is created outside it, and the pointer is checked after the block closes. For the other order, `first` must be destroyed while a fake declared after it still lives, which plain locals in one scope cannot do. Holding `first` in a `std::unique_ptr` lets `reset()` choose that moment, at the price of including `<memory>`. Calling `unregister_overlay_view` on `first` by hand would be shorter, but it would bypass the destructor, which is the very thing under test.

With `paths_up` at 2 in `first` and 5 in the later fake, `overlay_view().tunnel_paths_up()` is 2 while both live, and the new check expects 2 again once the later fake has been destroyed. If that destructor cleared the pointer, the answer would be 0 from the empty view, and the pointer comparison would fail too, whereas the present lines accept it. For the second order, a fresh `second` with `paths_up` at 5 is alive when `first` is reset. The expected results are a null `registered_overlay_view()` and 0 tunnel paths, so an answer of 5 would expose a surviving fake that had taken over.

These expectations follow from the contract in the header: later views do not replace the registered one, the registration is dropped when its owner goes, and `overlay_view()` then answers an empty view with no tunnel path up. The explicit unregister check is still worth having, because it covers the function separately from the destructor, so it stays with a comment that says just that. The closing check with `third` also becomes slightly stronger, since a new fake then registers while the unregistered `second` is still alive. Nothing outside the test has to change, because the fake's constructor and destructor are used as they stand.

@@ -7,6 +7,8 @@
 #include "ostgraphsvc/overlay_view/overlay_view.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -29,21 +31,29 @@
 }
 
 TEST(OverlayView, FirstRegistrationWinsAndGoesWithItsOwner) {
+  auto first = std::make_unique<FakeOverlayView>();
+  first->paths_up = 2;
   {
-    FakeOverlayView first;
-    // The second fake's registration fails because the first already holds the pointer.
-    FakeOverlayView second;
-    EXPECT_EQ(registered_overlay_view(), &first);
-    first.paths_up = 2;
-    second.paths_up = 5;
+    // The later fake's registration fails because the first already holds the pointer.
+    FakeOverlayView later;
+    later.paths_up = 5;
+    EXPECT_EQ(registered_overlay_view(), first.get());
     EXPECT_EQ(overlay_view().tunnel_paths_up(), 2);
-    // A later view going away leaves the first one registered.
-    unregister_overlay_view(&second);
-    EXPECT_EQ(registered_overlay_view(), &first);
+    // Unregistering a view that does not hold the registration changes nothing.
+    unregister_overlay_view(&later);
+    EXPECT_EQ(registered_overlay_view(), first.get());
   }
-  // Leaving the scope destroyed `first`, whose destructor cleared the registration, so a new fake
-  // can register.
+  // Leaving the scope destroyed only `later`; its destructor leaves the first one registered.
+  EXPECT_EQ(registered_overlay_view(), first.get());
+  EXPECT_EQ(overlay_view().tunnel_paths_up(), 2);
+
+  // The registration ends with `first`; `second`, still alive, does not take it over.
+  FakeOverlayView second;
+  second.paths_up = 5;
+  first.reset();
   EXPECT_EQ(registered_overlay_view(), nullptr);
+  EXPECT_EQ(overlay_view().tunnel_paths_up(), 0);
+  // With the pointer free again, a new fake can register.
   FakeOverlayView third;
   EXPECT_EQ(registered_overlay_view(), &third);
 }
